When the dial text test fails, its messages say too little to act on. A missing caption or unit gives just the dial name and a scale, not the word or what the face wrote instead. A text on the bezel is named without its overshoot in pixels, and two texts that crowd each other come without their positions or the room between them. Please make every failure in the per-scale checks say which dial, at what pixel size, which texts, where they are drawn and by how much they miss, so a layout can be corrected from the log. What passes or fails must stay the same.

The test lays out each dial at many scales and checks the texts that come back. When a check fails, somebody has to change a radius or a font rule in the layout, and for that they need geometry. The present messages mostly give identity: the dial's name, the scale and, for some checks, the text. The rectangles in `drawn` are at hand at the point of failure, yet they do not reach the output.

The caption and unit checks are the weakest. `EXPECT_TRUE(written(layout.face.caption))` can report only that the expression is false, and the streamed part adds `layout.name` and `scale`. The reader does not learn which word was looked for, nor whether the face wrote no words at all or wrote a different one. The numeral count has a similar gap: googletest prints the count against 3, but not which numerals survived, and that is the clue to why the others were dropped.

The pair checks go through `Where`, which names the dial, the scale and both texts but nothing else. Suppose a word is drawn at x 40 to 52, y 70 to 80, and a numeral at x 53 to 68, y 72 to 81. They are 1 px apart horizontally and overlap by 8 px vertically, so the 2 px of `kWordGapPx` are not met. Today the overlap failure says something like: name at scale 0.814953, "'F" and "-30". Whether the pair misses by a fraction of a pixel or lies right on top of each other is left to guesswork.

With the new message the same pair reads as word "'F" (x 40 to 52, y 70 to 80) and numeral "-30" (x 53 to 68, y 72 to 81), 1 px apart across and -8 px down, followed by the 2 px they need one way or the other. A negative distance means an overlap in that direction, and the comment on `Where` says so. The distances follow the sense of the check itself: the grown rectangle intersects the other one when both distances are below `gap`, so the two printed figures explain the verdict directly.

For two numerals `gap` is 0, so the message asks for at least 0 px. That is accurate, because numerals may touch but not overlap, and I prefer one wording to a second branch for that case. The same-line check keeps its own condition, and googletest already prints the measured room and the required room there. It gains the boxes and distances through `Where`, and it still says that the texts read as one line.

For the bezel, take a 100 x 100 face centred at (50, 50) with a radius of 50. As `kBezelWidth` is 0.03, `inside` is 48.5. A text corner at (90, 80) lies 50 px from the centre. Today googletest prints 50 against 48.51, and the message names the text but not the corner. I want it to give the text's box, the corner (90, 80) and the 1.5 px beyond the inner edge. I measure the overshoot from `inside`, not from `inside + 0.01`, because the hundredth is only a rounding tolerance and the bezel begins at `inside`.

I considered reducing the four corner checks to one check of the furthest corner, which would give a single failure per text. I leave them separate. A running maximum could silently skip a NaN coordinate, whereas each `EXPECT_LE` fails on one, and no check here should become weaker for the sake of tidier output. Naming the corner is enough to tell otherwise identical failures apart. The distance moves into a local, `reach`, so that the check and the message use the same number.

The dial's identity belongs in one place. At present some messages stream `scale` directly while `Where` formats it with `std::to_string`, so the same scale can be printed with different digits within one run. I build one string per scale, with the name, the scale and the rounded pixel size, and use it in all of these messages. The size matters because `LayoutFaceTexts` receives it alongside the scale, so anyone repeating a single layout needs both. Building that string once per scale costs very little, and the longer descriptions are streamed operands, which googletest evaluates only when a check fails.

I could have used `SCOPED_TRACE` for the dial and the size, but that would put the context in a trace below the message and would still leave the rectangles to be formatted. Small formatting functions beside `Where` fit the file better. One describes a text as a word or a numeral together with its box, and another joins all the texts of a face. The distinction between word and numeral is useful because `written` ignores numerals when it looks for the caption. A face without any text gets an explicit phrase, since an empty list would look like a broken message.

Nothing about acceptance changes: the conditions, the tolerances, the minimum of 3 numerals and the scales tried are the same, so a layout that passes today still passes. `Where` takes the prepared dial string in place of the layout and the scale, which is safe because it sits in the file's unnamed namespace and both of its calls change with it. The new formatting needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers name those types. There is no separate test to write for the messages, because they appear only on failure.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "widgets/DialFace.h"
 #include "widgets/GaugeSpecs.h"
@@ -32,9 +35,38 @@
 // A gap narrower than this, outlines apart, reads as one word.
 constexpr double kWordGapPx = 2;
 
-std::string Where(const GaugeLayout& g, double scale, const FaceText& a, const FaceText& b) {
-    return std::string(g.name) + " at scale " + std::to_string(scale) + ": \"" +
-           a.text.toStdString() + "\" and \"" + b.text.toStdString() + "\"";
+// The dial a failure is about, with the scale and the size it is laid out at.
+std::string DialAt(const GaugeLayout& g, double scale, QSize size) {
+    return std::string(g.name) + " at scale " + std::to_string(scale) + " (" +
+           std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px)";
+}
+
+// A text and the box it is drawn in, in the face's pixels.
+std::string Drawn(const FaceText& t) {
+    std::ostringstream out;
+    out << (t.numeral ? "numeral \"" : "word \"") << t.text.toStdString() << "\" (x "
+        << t.drawn.left() << " to " << t.drawn.right() << ", y " << t.drawn.top() << " to "
+        << t.drawn.bottom() << ")";
+    return out.str();
+}
+
+// All the texts of a face, for a failure where one is missing.
+std::string ListOf(const std::vector<FaceText>& texts) {
+    std::string list;
+    for (const FaceText& t : texts) list += (list.empty() ? "" : ", ") + Drawn(t);
+    return list.empty() ? "no text at all" : list;
+}
+
+// Two texts and the room between them; a negative distance is an overlap.
+std::string Where(const std::string& dial, const FaceText& a, const FaceText& b) {
+    const double across =
+        std::max(b.drawn.left() - a.drawn.right(), a.drawn.left() - b.drawn.right());
+    const double down =
+        std::max(b.drawn.top() - a.drawn.bottom(), a.drawn.top() - b.drawn.bottom());
+    std::ostringstream out;
+    out << dial << ": " << Drawn(a) << " and " << Drawn(b) << ", " << across
+        << " px apart across and " << down << " px down";
+    return out.str();
 }
 
 class DialTextTest : public ::testing::TestWithParam<Gauge> {};
@@ -48,6 +80,7 @@
     for (double scale = smallest; scale <= largest + 1e-9; scale += 0.02) {
         const QSize size(static_cast<int>(std::lround(layout.pixels().width() * scale)),
                          static_cast<int>(std::lround(layout.pixels().height() * scale)));
+        const std::string dial = DialAt(layout, scale, size);
         const std::vector<FaceText> texts = LayoutFaceTexts(layout.face, size, scale);
 
         const auto written = [&](const QString& word) {
@@ -55,33 +88,40 @@
                        return !t.numeral && t.text == word;
                    });
         };
-        EXPECT_TRUE(written(layout.face.caption)) << layout.name << " at " << scale;
-        EXPECT_TRUE(written(layout.face.unitText)) << layout.name << " at " << scale;
+        EXPECT_TRUE(written(layout.face.caption))
+            << dial << ": the caption \"" << layout.face.caption.toStdString()
+            << "\" is missing; the face writes " << ListOf(texts);
+        EXPECT_TRUE(written(layout.face.unitText))
+            << dial << ": the unit \"" << layout.face.unitText.toStdString()
+            << "\" is missing; the face writes " << ListOf(texts);
         EXPECT_GE(std::count_if(texts.begin(), texts.end(), [](const FaceText& t) { return t.numeral; }),
                   3)
-            << layout.name << " at " << scale << ": too few numerals to read the scale";
+            << dial << ": too few numerals to read the scale; the face writes " << ListOf(texts);
 
         const DialFrame frame = DialFrameFor(QSizeF(size));
         const double inside = frame.radius * (1 - kBezelWidth);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const QRectF r = texts[i].drawn;
-            for (QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                EXPECT_LE(std::hypot(c.x() - frame.centre.x(), c.y() - frame.centre.y()), inside + 0.01)
-                    << layout.name << " at " << scale << ": \"" << texts[i].text.toStdString()
-                    << "\" reaches the bezel";
+            for (QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                const double reach = std::hypot(c.x() - frame.centre.x(), c.y() - frame.centre.y());
+                EXPECT_LE(reach, inside + 0.01)
+                    << dial << ": " << Drawn(texts[i]) << " reaches the bezel at (" << c.x() << ", "
+                    << c.y() << "), " << reach - inside << " px beyond its inner edge";
+            }
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 const bool word = !texts[i].numeral || !texts[j].numeral;
                 const double gap = word ? kWordGapPx : 0;
                 const QRectF o = texts[j].drawn;
                 EXPECT_FALSE(r.adjusted(-gap, -gap, gap, gap).intersects(o))
-                    << Where(layout, scale, texts[i], texts[j]);
+                    << Where(dial, texts[i], texts[j]) << "; they need at least " << gap
+                    << " px one way or the other";
                 // Side by side on one line, a word and a numeral need the
                 // room of a space between them.
                 const bool sameLine = r.top() < o.bottom() && o.top() < r.bottom();
                 if (word && sameLine) {
                     EXPECT_GE(std::max(o.left() - r.right(), r.left() - o.right()),
                               0.4 * std::max(r.height(), o.height()))
-                        << Where(layout, scale, texts[i], texts[j]) << " read as one line";
+                        << Where(dial, texts[i], texts[j]) << "; they read as one line";
                 }
             }
         }
